The fills and positions test compares the fill events only once, after the last step. It therefore cannot tell which step produced an event. Both "101 F2" events could come from the second fill, with none from its correction, and the test would still pass. Each step from 21 to 25 should also confirm the fill events received so far, and a failure should name its step.

At steps 21 to 25 the test checks the fill, the fill count and the position, but it does not look at the events the application received. The only check of events comes after FinishStep("26"). It waits until FillEvents returns at least 6 entries and then compares the whole list. That fixes the overall order, but not the step at which an event arrived. The weak spot is F2, because its entry "101 F2" appears twice in a row. The comment above the check says the second entry belongs to the correction, but nothing verifies that.

Suppose the library posted no event for F2 at step 22 and two at step 23. The final list would still be "101 F1", "101 F2", "101 F2", then the two NETTED entries and "101 F1", so the present comparison passes. With a check at step 22 that expects "101 F1" and "101 F2", the wait runs out with one entry and the test fails there. In the correct case the list has 2 entries at step 22 and 3 at step 23, and both checks pass.

I add a fixture member, ExpectFillEvents, that takes the step and the complete list expected so far. It waits for at least as many events as the list holds and then compares with EXPECT_EQ. The wait is needed because callbacks run on a thread of the library, so a fill can be readable before its event is delivered. Polling for exact equality would be shorter, but a failure would then report only false instead of printing both lists. Passing the complete list rather than just the newest event also catches a surplus or misplaced earlier entry. Both assertions carry the step, since a failure inside a helper otherwise points at the same line for every call.

Each call has to come before that step's FinishStep. The acknowledgement is probably what lets the host script go on, and the fill counts of 1, 2, 2, 3 and 4 already rely on that. After it, the next step's event could arrive and make the comparison unreliable. One limit remains: a surplus event delivered just after a step's comparison is not seen at that step. If it makes the next list wrong it fails there, but a late duplicate of F2 at step 22 could still stand in for a missing correction event. Closing that would need a fixed delay, which I do not want in this test.

The check after step 26 has the same shape, a wait for 6 entries followed by a comparison, so it goes through the helper with the same six entries. It stays after the acknowledgement, and the step 26 call is what pins the final "101 F1" for the change of state. The expected lists for steps 21 to 25 are prefixes of that final list, so they ask for no event that the test does not already require.

@@ -195,6 +195,16 @@
     }
     return events;
   }
+  // The fill events delivered up to this step, all of them in order. Called before the step is
+  // finished, while the host still holds back the next one; events may trail the figures, so it
+  // waits for as many as are expected.
+  void ExpectFillEvents(const char* seq, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(Eventually([&] {
+      return FillEvents(recorder_.Deliveries()).size() >= expected.size();
+    })) << "step "
+        << seq;
+    EXPECT_EQ(FillEvents(recorder_.Deliveries()), expected) << "step " << seq;
+  }
   // Profit, bought and sold of TRADER1 on the future.
   static std::string Position() {
     PositionStruct position;
@@ -233,30 +243,36 @@
   EXPECT_EQ(Fill("F1"), "B 1 @6500 101 1");
   EXPECT_EQ(FillCount(), 1);
   EXPECT_EQ(Position(), "50 1/0");
+  ExpectFillEvents("21", {"101 F1"});
   FinishStep("21");
 
   AwaitStep("22");
   EXPECT_EQ(Fill("F2"), "B 2 @6502 101 1");
   EXPECT_EQ(FillCount(), 2);
   EXPECT_EQ(Position(), "110 3/0");
+  ExpectFillEvents("22", {"101 F1", "101 F2"});
   FinishStep("22");
 
   AwaitStep("23");  // the repeated message corrected F2 in place
   EXPECT_EQ(Fill("F2"), "B 2 @6501 101 1");
   EXPECT_EQ(FillCount(), 2);
   EXPECT_EQ(Position(), "130 3/0");
+  ExpectFillEvents("23", {"101 F1", "101 F2", "101 F2"});  // the correction has its own event
   FinishStep("23");
 
   AwaitStep("24");
   EXPECT_EQ(Fill("OP,TRADER1,LIFFE,FTSE,MAR27"), "B 4 @6490 0 3");
   EXPECT_EQ(FillCount(), 3);
   EXPECT_EQ(Position(), "730 7/0");
+  ExpectFillEvents("24", {"101 F1", "101 F2", "101 F2", "NETTED OP,TRADER1,LIFFE,FTSE,MAR27"});
   FinishStep("24");
 
   AwaitStep("25");
   EXPECT_EQ(Fill("CL,TRADER1,FTSE,MAR27"), "S 7 @6510 0 3");
   EXPECT_EQ(FillCount(), 4);
   EXPECT_EQ(Position(), "1080 7/7");
+  ExpectFillEvents("25", {"101 F1", "101 F2", "101 F2", "NETTED OP,TRADER1,LIFFE,FTSE,MAR27",
+                          "NETTED CL,TRADER1,FTSE,MAR27"});
   FinishStep("25");
 
   // The UUID thread applies the group action on its own time.
@@ -272,11 +288,8 @@
 
   // Fill events outside the download: the order's own fills (the correction too), the netted
   // pseudo-fills, then the first fill's change of state.
-  EXPECT_TRUE(Eventually([&] { return FillEvents(recorder_.Deliveries()).size() >= 6; }));
-  EXPECT_EQ(
-      FillEvents(recorder_.Deliveries()),
-      (std::vector<std::string>{"101 F1", "101 F2", "101 F2", "NETTED OP,TRADER1,LIFFE,FTSE,MAR27",
-                                "NETTED CL,TRADER1,FTSE,MAR27", "101 F1"}));
+  ExpectFillEvents("26", {"101 F1", "101 F2", "101 F2", "NETTED OP,TRADER1,LIFFE,FTSE,MAR27",
+                          "NETTED CL,TRADER1,FTSE,MAR27", "101 F1"});
   ASSERT_EQ(vnLogOff(), 0);
   ExpectPlayed();
 }
